A user who has several modeless forms open cannot move between them from the keyboard: Ctrl+F6 is dispatched to the focused form like any other key. Please make Ctrl+F6 in a modeless form activate the next one in the order they were first shown, and Ctrl+Shift+F6 the previous one, wrapping at the ends. Forms that are hidden, disabled or waiting for deletion are skipped, and a minimised form is restored. Holding the key down should switch once. While another form is available, the focused form no longer receives these key-downs; otherwise they arrive as today.

The thread's message hook is the place where modeless forms get their keyboard behaviour. For a message between WM_KEYFIRST and WM_KEYLAST whose window belongs to a modeless form, and with no menu or window move in progress, keyHook copies the message, leaves the host a WM_NULL, and then translates and dispatches the copy. It makes no distinction between keys. Ctrl+F6 therefore arrives at the focused form's window as an ordinary key-down, and nothing in the hook connects one modeless form with another.

That is a real gap, because the host's loop knows nothing about these forms and cannot supply the switching itself. The file already has what is needed. g_modeless lists the modeless forms that still exist, and showModeless appends a form only when it is not yet in the list, so the vector is already in order of first showing. Ctrl+F6 is the platform's usual key for moving between sibling windows of one program, so I use it, with Shift reversing the direction.

I want the decision in the hook and not in the forms' key handling. handleKeyDown serves every window of a form, modal ones included, and it has no view of g_modeless, which is private to this file. The hook already knows that the message belongs to a modeless form and that no system loop owns the keys. It currently discards the form that modelessFormOf returns, so I keep that pointer and pass it on as the starting point. The order of the tests stays the same: first the message range, then the form, then inSystemLoop.

The order of visiting needs a choice. Following the Z-order would make two forms swap back and forth, and a third would be hard to reach, because activating a window moves it to the top. A fixed order visits each available form in turn. Since the order of g_modeless now has a meaning for the user, its comment has to say so.

Take three forms A, B and C, shown in that order, with the focus in C. Today a WM_KEYDOWN with VK_F6 and Ctrl held is dispatched to C's window, and the hook activates nothing. With the new code C is at position 2 of 3, so the first candidate is (2 + 1) % 3 = 0, which is A, and A becomes active. With Shift held and the focus in A, the candidate is (0 + 3 - 1) % 3 = 2, which is C. If B is disabled, going forward from A passes over position 1 and lands on C.

Not every form in the list is a sensible target. A closed form may still exist while hidden, a form behind a modal one is probably disabled, and a released form is only waiting for its deletion message. canTurnTo therefore asks for a visible and enabled window and rejects a form that is running modally or is in g_released. releaseLater already contains that last membership test, so I give it a name, isReleased, and let both places use it.

When the search finds no other form, the key must not disappear. switchKey then returns false, and the hook translates and dispatches the copy as it does now. A program with one modeless form that handles Ctrl+F6 itself sees no difference. With a second available form the hook consumes the key-down, so an onKeyDown handler for that combination no longer runs. I accept this because a switching key that works in some forms and not in others would be worse, and the header comment states the rule.

A minimised window still counts as visible, so it is a valid target, but SetActiveWindow alone would leave it minimised. turnTo therefore calls ShowWindow with SW_RESTORE when IsIconic says so, and activates the window afterwards. I considered skipping minimised forms, but then the keyboard would give no way back to them through this key. I do not change showModeless here, because showing a form from code is a separate request with its own expectations.

Activation goes through SetActiveWindow, so the form's window gets the usual activation message with the previous window in it. The window procedure passes that window to activatesModeless, which is documented to run the activation event when the focus came from another modeless form of ours. Switching by key should therefore run the same event as switching by mouse click, with no extra bookkeeping. Handlers may run during that call, which is no new situation for the hook, since it already dispatches messages from the same place. turnTo does not touch the Form object after it has fetched the window handle.

Auto-repeat needs care. When the user holds the key, further WM_KEYDOWN messages come with bit 30 of lParam set, for instance 0x40000001, and they are addressed to the form that has just become active. Acting on them would race through the forms and run their activation events again and again. switchKey consumes such a repeat while another form is available, but does not switch. The F6 key-up is not treated specially, so it goes to the newly active form, as a key-up generally does when a key press moves the focus.

For the modifiers I use keyShift rather than GetKeyState, because it also knows modifier keys that automation posted to our windows. A press with Alt held is left alone, even together with Ctrl. Since only WM_KEYDOWN is examined, the platform's Alt+F6, which comes as WM_SYSKEYDOWN, is dispatched as before. Keys typed in the host's own windows are unaffected too, because modelessFormOf gives nothing for them.

A test should show three modeless forms, post Ctrl+F6 through the message loop and check the active window after each press, including the wrap from the last form to the first and the reverse direction with Shift. It should hide one form and disable another in turn, and check that each is skipped. It should also minimise a form and check that it comes back restored, send a message with bit 30 set and check that the active form stays, and check that a single form still receives the key in onKeyDown.

@@ -4,7 +4,9 @@
 // meant for a modeless form's windows out of the host's hands: it translates and dispatches
 // them itself and leaves the host a WM_NULL. The forms' own window procedures then do the key
 // preview, Tab, Enter, Esc and the accelerators, as in a modal run. While a menu is open the
-// keys are the menu's, and the hook leaves them alone. A form that frees itself
+// keys are the menu's, and the hook leaves them alone. Ctrl+F6 is the hook's own: it turns to
+// the next modeless form (Ctrl+Shift+F6 to the previous one) while there is another one to
+// turn to; without one the key goes to the form like any other. A form that frees itself
 // on closing is deleted from a message of the loop, after the event that closed it.
 #include <windows.h>
 
@@ -20,17 +22,41 @@
 constexpr UINT WM_KV_RELEASE = WM_APP + 0x4B4;  // deletes a released form (lParam)
 constexpr const char* kReleaseClass = "KvRelease";
 
-std::vector<Form*> g_modeless;  // shown modeless forms that still exist
+// Shown modeless forms that still exist, in the order they were first shown (the order in
+// which Ctrl+F6 goes through them).
+std::vector<Form*> g_modeless;
 std::vector<Form*> g_released;  // released forms waiting for their message
 HHOOK g_hook = nullptr;
 
 bool isModeless(const Form* f) { return f && std::find(g_modeless.begin(), g_modeless.end(), f) != g_modeless.end(); }
+
+bool isReleased(const Form* f) { return std::find(g_released.begin(), g_released.end(), f) != g_released.end(); }
 
 // The modeless form that this window belongs to, or nullptr.
 Form* modelessFormOf(HWND h) {
     if (!h) return nullptr;
     auto* f = dynamic_cast<Form*>(controlOf(GetAncestor(h, GA_ROOT)));
     return isModeless(f) && !f->isModal() ? f : nullptr;
+}
+
+// Whether the user can turn to this form now: its window is shown (a minimised one counts)
+// and enabled, and the form neither runs modally nor waits for its deletion.
+bool canTurnTo(Form& f) {
+    HWND h = hwndOf(f);
+    return h && IsWindowVisible(h) && IsWindowEnabled(h) && !f.isModal() && !isReleased(&f);
+}
+
+// The modeless form after `from` (before it, when `back`), going round at the ends and
+// passing over the forms the user cannot turn to; nullptr when there is no other.
+Form* neighbourOf(Form& from, bool back) {
+    const size_t n = g_modeless.size();
+    const size_t at =
+        static_cast<size_t>(std::find(g_modeless.begin(), g_modeless.end(), &from) - g_modeless.begin());
+    for (size_t i = 1; i < n; ++i) {
+        Form* f = g_modeless[(at + (back ? n - i : i)) % n];
+        if (canTurnTo(*f)) return f;
+    }
+    return nullptr;
 }
 
 // Whether the thread runs a loop of the system's that reads the keys itself: a menu (a popup
@@ -45,16 +71,43 @@
     return (gi.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) != 0;
 }
 
+// Bit 30 of a key-down message's lParam: the key was down already (the keyboard repeats it).
+constexpr LPARAM kKeyRepeated = 1 << 30;
+
+// Activates another modeless form, as a click on it would. A minimised one is restored:
+// activation alone would leave it minimised.
+void turnTo(Form& f) {
+    HWND h = hwndOf(f);
+    if (IsIconic(h)) ShowWindow(h, SW_RESTORE);
+    SetActiveWindow(h);
+}
+
+// Ctrl+F6 and Ctrl+Shift+F6 in the form `from`: turns to the next or the previous modeless
+// form. Returns whether the message was used up; with no form to turn to it is not. A key
+// held down turns once: its repeats are used up without effect.
+bool switchKey(Form& from, const MSG& m) {
+    if (m.message != WM_KEYDOWN || m.wParam != VK_F6) return false;
+    const unsigned shift = keyShift();
+    if (!(shift & CtrlKey) || (shift & AltKey)) return false;
+    Form* to = neighbourOf(from, (shift & ShiftKey) != 0);
+    if (!to) return false;
+    if (!(m.lParam & kKeyRepeated)) turnTo(*to);
+    return true;
+}
+
 LRESULT CALLBACK keyHook(int code, WPARAM wp, LPARAM lp) {
     if (code == HC_ACTION && wp == PM_REMOVE) {
         auto* m = reinterpret_cast<MSG*>(lp);
         // A message box or a dialog takes its keys in its own windows, which are no modeless
         // form's; a menu's or a window move's keys are told apart by the thread's mode.
-        if (m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST && modelessFormOf(m->hwnd) && !inSystemLoop()) {
+        Form* f = m->message >= WM_KEYFIRST && m->message <= WM_KEYLAST ? modelessFormOf(m->hwnd) : nullptr;
+        if (f && !inSystemLoop()) {
             MSG mine = *m;
             m->message = WM_NULL;
-            TranslateMessage(&mine);
-            DispatchMessageA(&mine);
+            if (!switchKey(*f, mine)) {
+                TranslateMessage(&mine);
+                DispatchMessageA(&mine);
+            }
         }
     }
     return CallNextHookEx(g_hook, code, wp, lp);
@@ -116,7 +169,7 @@
 }
 
 void releaseLater(Form& f) {
-    if (std::find(g_released.begin(), g_released.end(), &f) != g_released.end()) return;
+    if (isReleased(&f)) return;
     g_released.push_back(&f);
     PostMessageA(releaseWindow(), WM_KV_RELEASE, 0, reinterpret_cast<LPARAM>(&f));
 }
